When a tmux test session does not start, error() says almost nothing. A refused new-session gives only "tmux new-session failed", because whatever tmux wrote to standard error is thrown away. If the later size query fails, the message is "pane size , not 100x25", which points at the wrong problem. A failed scratch directory gives "mkdtemp failed" without a cause. In these three cases error() should also carry the reason: the system's error text, or the exit status or signal together with tmux's own message. Successful sessions and the other queries should behave as they do now.

When start returns false, the only explanation a test can print is error(). The end-to-end tests do exactly that, with ASSERT_TRUE(s.start(command)) << s.error(). So the text in error_ decides whether a failed run can be understood from its log or has to be reproduced by hand, perhaps on a machine that is hard to reach.

The cause of the poor text sits in run_capture. It opens standard error on /dev/null for the child, and it returns std::nullopt for every kind of failure. A pipe that cannot be created, a program that cannot be spawned, a non-zero exit and a death by signal all look the same to the caller. By the time start sees the empty optional, the reason is already gone, so a fixed string is all it can store.

The size check has a worse version of the same problem. start asks display for the pane's width and height, and tmux() turns a failed command into an empty string through value_or(""). If the pane has already gone and the query fails, size is empty. With a width of 100 and a height of 25 the message becomes "pane size , not 100x25", which sends the reader looking for a geometry problem when tmux has in fact refused the query.

The mkdtemp branch in the constructor is the third place. It records "mkdtemp failed" although errno holds the cause at that moment. A full disk, a missing temporary directory and a permission problem are fixed in different ways, so the system's text belongs in that message too.

I want run_capture to return a small result with two strings, the output and an error, where an empty error means success. One alternative is to keep the optional and add an optional output parameter for the reason. That leaves two channels that have to agree, and a caller can forget the second one. With the struct, each caller reads the part it needs: available() asks ok(), tmux() takes out, and start reads error.

Another alternative is to send standard error into the same pipe as standard output. That is shorter, but it mixes a warning from a successful command into data that is compared or parsed, such as a pane size or a captured screen. Standard output has to stay clean, so standard error needs a pipe of its own, and its text is used only when the command fails.

Two pipes bring a deadlock risk that a single pipe does not have. If I read standard output to its end and only then turn to standard error, a child that fills the standard error pipe blocks, never exits and never closes standard output. The reading therefore has to follow whichever pipe is ready. poll does this, and it ignores entries with a negative descriptor, so setting a finished pipe's descriptor to -1 takes it out of the loop. Reaping still comes after both pipes are drained, for the same reason as today.

The descriptors need some care. The child must close all four original pipe ends after the two dup2 actions, and the parent must close both of its write ends before it reads, or end of file never arrives. If the second pipe cannot be created, the first one has to be closed before returning. In that branch I save errno before calling close, because close may overwrite it. posix_spawnp reports its error through its return value, so that value goes to strerror instead of errno.

The reason for a child that ran and failed starts with "exit status" or "signal" and the number. If the command wrote a message, it follows after a comma, with trailing newlines removed so that it fits into a sentence. I keep the number even when there is a message, because a silent failure then still says something, and a crash of tmux itself can be told apart from a refusal.

As an example, take start called twice on one session whose server is still running. The second new-session asks for the name t again, and tmux normally answers on standard error with "duplicate session: t" and exits with status 1. Under the present lines error() is "tmux new-session failed". Under the new lines it becomes "tmux new-session failed: exit status 1, duplicate session: t". If the tmux program cannot be found at all, the text becomes "tmux new-session failed: posix_spawnp failed: No such file or directory".

For the size query, start should call run_capture directly, because tmux() returns only a string and the class declaration should stay as it is. A failed query then gives "tmux display-message failed: " and the reason, and start returns false as it does now, since an empty size never equals "100x25". A query that succeeds with a different size still reaches the existing comparison, so "pane size 100x24, not 100x25" keeps its present form. The output ends in a newline, which has to be cut off before that comparison.

Some behaviour must not move. tmux() still has to give "" for a failed command, even if the command printed something before it failed, so run_capture returns an empty out together with every error. A successful command that also writes to standard error stays successful, and its warning is dropped as before. The available() check, which the tests use to skip when tmux is missing, still depends only on whether tmux -V could be run and exited with status 0.

A signal that interrupts poll should not cut the output short, so EINTR simply retries. Any other poll error ends the reading, just as a read error does today, and the exit status still decides the result. The set-option call that turns the status line off keeps its present treatment, because its result is not used today, and the size check after it catches the effect that matters.

A test should pin down the repeated start: the second call returns false, and error() begins with "tmux new-session failed: " and is longer than that prefix. I would not compare tmux's own wording exactly, because it may differ between versions. The existing tests that read screens should cover the unchanged side, since each of those queries goes through run_capture. The two-pipe reading deserves a careful review of its own, as a mistake there shows up as a hang and not as a wrong value.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,47 +34,94 @@
 // Sleep between checks, so a wait can run past its deadline by up to this plus one check.
 constexpr int kPollMs = 20;
 
-// Runs argv (looked up in PATH) with standard input from /dev/null; its standard output,
-// or nothing when it could not be started or failed.
-std::optional<std::string> run_capture(const std::vector<std::string>& args) {
+// How a command ended: its standard output, or, when it could not be started or failed, an empty
+// out and the reason in error.
+struct CommandResult {
+  std::string out;
+  std::string error;
+  bool ok() const { return error.empty(); }
+};
+
+// The message for a system call that failed with the errno value code.
+std::string call_error(const char* call, int code) {
+  return std::string(call) + " failed: " + std::strerror(code);
+}
+
+// Reads both pipes to their ends, whichever is ready first: a child blocked on one full pipe
+// would never close the other.
+void drain(int out_fd, std::string& out, int err_fd, std::string& err) {
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[2] = {&out, &err};
+  char buf[8192];
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<size_t>(n));
+      } else {
+        // End of file or a read error; poll ignores negative descriptors from here on.
+        fds[i].fd = -1;
+      }
+    }
+  }
+}
+
+// Runs argv (looked up in PATH) with standard input from /dev/null. Its standard error is used
+// only to explain a failure.
+CommandResult run_capture(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   // posix_spawnp takes non-const char*; the pointers stay valid because args outlives the call.
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  int out[2];
-  if (pipe(out) != 0) return std::nullopt;
+  int out[2], err[2];
+  if (pipe(out) != 0) return {"", call_error("pipe", errno)};
+  if (pipe(err) != 0) {
+    const int code = errno;
+    close(out[0]);
+    close(out[1]);
+    return {"", call_error("pipe", code)};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Standard input and error go to /dev/null and only standard output reaches the pipe.
+  // Standard input is /dev/null; standard output and error each get a pipe of their own.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  // The child closes both pipe ends after the dup2, so fd 1 is its only writer and the parent sees
-  // end of file when it exits.
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addclose(&actions, out[1]);
+  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  // The child closes all four pipe ends after the dup2s, so fds 1 and 2 are the only writers and
+  // the parent sees end of file on both when it exits.
+  for (const int fd : {out[0], out[1], err[0], err[1]})
+    posix_spawn_file_actions_addclose(&actions, fd);
   pid_t pid;
   const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent closes its write end first; otherwise the read loop would never reach end of file.
+  // The parent closes its write ends first; otherwise drain would never reach end of file.
   close(out[1]);
+  close(err[1]);
   if (failed != 0) {
     close(out[0]);
-    return std::nullopt;
-  }
-  std::string text;
-  char buf[8192];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) != 0;) {
-    // A read error ends the loop with partial text; the exit status still decides the result.
-    if (n < 0) break;
-    text.append(buf, static_cast<size_t>(n));
-  }
+    close(err[0]);
+    return {"", call_error("posix_spawnp", failed)};
+  }
+  std::string text, message;
+  // A read error leaves partial text; the exit status still decides the result.
+  drain(out[0], text, err[0], message);
   close(out[0]);
+  close(err[0]);
   int status = 0;
-  // Reaping comes after draining the pipe, so a child blocked on a full pipe cannot deadlock.
+  // Reaping comes after draining the pipes, so a child blocked on a full pipe cannot deadlock.
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return text;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {text, ""};
+  std::string error = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                          : "exit status " + std::to_string(WEXITSTATUS(status));
+  // The command's own message follows when it wrote one.
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  if (!message.empty()) error += ", " + message;
+  return {"", error};
 }
 
 // done is checked before the deadline, so it is tried at least once even with a zero timeout.
@@ -168,7 +217,7 @@
 
 bool TmuxSession::available() {
   // Checked once per process; later calls reuse the answer.
-  static const bool found = run_capture({"tmux", "-V"}).has_value();
+  static const bool found = run_capture({"tmux", "-V"}).ok();
   return found;
 }
 
@@ -179,7 +228,7 @@
   std::string templ = (std::filesystem::temp_directory_path() / "tovix-tmux-XXXXXX").string();
   // mkdtemp fills in XXXXXX inside templ's buffer; on failure dir_ stays empty, so start refuses.
   if (mkdtemp(templ.data()) == nullptr) {
-    error_ = "mkdtemp failed";
+    error_ = call_error("mkdtemp", errno);
     return;
   }
   dir_ = templ;
@@ -210,15 +259,24 @@
 
   const std::string w = std::to_string(width_), h = std::to_string(height_);
   // -f /dev/null keeps any user configuration out; -x and -y ask for the window size.
-  if (!run_capture({"tmux", "-L", socket_, "-f", "/dev/null", "new-session", "-d", "-s", "t", "-x",
-                    w, "-y", h, "sh " + sh_quote(dir_ + "/run.sh")})) {
-    error_ = "tmux new-session failed";
+  const CommandResult opened =
+      run_capture({"tmux", "-L", socket_, "-f", "/dev/null", "new-session", "-d", "-s", "t", "-x",
+                   w, "-y", h, "sh " + sh_quote(dir_ + "/run.sh")});
+  if (!opened.ok()) {
+    error_ = "tmux new-session failed: " + opened.error;
     return false;
   }
   // Set before the size check so the destructor still kills the server when start returns false.
   started_ = true;
   tmux({"set-option", "-t", "t", "status", "off"});
-  const std::string size = display("#{pane_width}x#{pane_height}");
+  // Not through display(), which would turn a failed query into an empty size.
+  const CommandResult measured = run_capture({"tmux", "-L", socket_, "display-message", "-p", "-t",
+                                              "t", "#{pane_width}x#{pane_height}"});
+  if (!measured.ok()) {
+    error_ = "tmux display-message failed: " + measured.error;
+    return false;
+  }
+  const std::string size = measured.out.substr(0, measured.out.find('\n'));
   if (size != w + "x" + h) error_ = "pane size " + size + ", not " + w + "x" + h;
   return error_.empty();
 }
@@ -238,7 +296,7 @@
   std::vector<std::string> argv{"tmux", "-L", socket_};
   argv.insert(argv.end(), args.begin(), args.end());
   // A failed command and empty output both give "".
-  return run_capture(argv).value_or("");
+  return run_capture(argv).out;
 }
 
 std::string TmuxSession::display(const std::string& format) const {
